The tests for the evidence page load the evidence once per state and stop there. Nothing checks what happens when the page is loaded a second time and the repository's answer has changed, so a heading, a row or a saved file left over from the first load would go unnoticed. That matters because the download is meant to match what is on screen. Please add a test in which a reload brings newer evidence for the same mentee. It should show that the page announces the change, that the generated time, hours, session count and outcome titles are the new ones, and that the CSV is saved with the new name and content.

The download test ends by checking that `scripts.menteeEvidence.calls()` is 1, so everything it proves about the saved CSV rests on a single answer from the repository. With one answer, a state that reads the current evidence and a state that copied the first evidence and kept the copy give the same results. The tests need a second load with a different answer to tell these two apart.

The second load is an ordinary event in the program. `AsyncViewState` offers `reload()` for the page's retry, and it also reloads when a hidden page is shown again after stored data has changed. `EvidenceScreenState` keeps two list models next to the loaded evidence, and its header says that `headerChanged` is sent after each load. So three things can go stale separately: the values read from the evidence, the rows in the models, and the notification that makes the page read its properties again.

I want the second answer to be recognisably the same mentee's evidence a few days later, so I derive it from the first one in a small fixture function, `laterEvidence()`, instead of building an unrelated record. It copies what it is given and changes the generation time, the programme's name, the totals, the outcomes and the sessions. I could make these changes inside the test body, but then the data would hide the steps, which are load, change the answer, reload and download. Adding parameters to the existing fixture would be worse, since the other tests would carry options that they do not need.

The values are chosen so that each header value or row I compare after the reload differs from its earlier one. The totals go from 90 to 150 completed minutes, so `hoursValue()` has to move from "1.5" to "2.5". A generation time of 12:40 UTC on 9 January 2026 must read "Generated Fri, 9 Jan 2026 14:40 SAST". The programme "Career Launch" becomes "Career Launch 2026", so the file name must change from `evidence-lerato-nkosi-career-launch.csv` to `evidence-lerato-nkosi-career-launch-2026.csv`. Under the present tests, a state that held on to the first values would still pass, whereas in the new test it fails on the first of these comparisons that it gets wrong.

The outcomes need a little more care, because `RecordModel::setRows()` treats rows that stay, rows that go and rows that arrive differently. I keep `o1` but give it a new title, drop the second outcome and put `o3` in its place. The expected titles are then "CV and cover letter ready" and "Leads a meeting". This catches a kept row that was not refreshed as well as a removed row that lingers. The number of outcomes is the same before and after, so a count would prove nothing here and I compare the titles. For the sessions I append one, and the count goes from 2 to 3.

Reading the getters after the reload is not enough for the header. They could return the right text while the page, which waits for the signal, still shows the old one. I therefore connect to `headerChanged` after the first load and record `fileName()` each time the signal arrives. The new name must be among the recorded ones. I do not fix the number of signals, because a harmless extra notification should not break the test.

The download comes last, since the saved file is what a user takes away. The fake saver must hold exactly one file, under the new name, with the text that `evidenceCsv(later)` gives. I check that the repository has been asked twice before the download, which shows that the reload really fetched anew.

I leave out whether an earlier "Saved to" text survives a reload. The declarations do not settle it, and a test should not decide it by accident. A reload that fails is a separate question too, because the view then stores an error that hides the earlier data. Apart from the fixture and the test, the comment at the top that lists what the tests cover has to mention the reload.

@@ -1,7 +1,7 @@
 // The evidence page without a window, over a scripted repository: the file name's slugs
 // (hostile names included), the header and totals, the outcome rows and session cards, the
-// back path by role, and saving the CSV through the fake saver and through the desktop's
-// saver on a temporary folder, with the failure banner.
+// back path by role, a reload that brings newer evidence, and saving the CSV through the fake
+// saver and through the desktop's saver on a temporary folder, with the failure banner.
 #include "core/csv_saver.h"
 #include "evidence_csv.h"
 #include "failures.h"
@@ -82,6 +82,21 @@
     return e;
 }
 
+// The same mentee's evidence a few days on: the programme renamed, one more completed session, the
+// first outcome reworded and the second one replaced by another.
+MenteeEvidence laterEvidence(const MenteeEvidence &earlier)
+{
+    MenteeEvidence e = earlier;
+    e.generatedAt = Instant::fromUtc(2026, 1, 9, 12, 40);
+    e.cohort.name += QStringLiteral(" 2026");
+    e.totals = { 2, 1, 1, 150 };
+    // "o1" keeps its id, so its row stays and has to take the new title.
+    e.outcomes = { { QStringLiteral("o1"), QStringLiteral("CV and cover letter ready"), 0, true, 1 },
+        { QStringLiteral("o3"), QStringLiteral("Leads a meeting"), 1, true, 0 } };
+    e.sessions.append(session(QStringLiteral("s3"), SessionStatus::completed, 60));
+    return e;
+}
+
 // Sets up what a state needs before it is built: clock, fakes, signed-in viewer and route. A test
 // that builds a state declares its scope first, so the state is destroyed before the services it
 // uses.
@@ -150,6 +165,7 @@
     void backPathFollowsTheRole_data();
     void backPathFollowsTheRole();
     void downloadSavesTheCsvOfWhatIsShown();
+    void reloadReplacesWhatIsShownAndSaved();
     void failedSaveShowsTheBannerAndClearsTheSavedText();
     void hostileNamesStayInsideTheDocumentsFolder_data();
     void hostileNamesStayInsideTheDocumentsFolder();
@@ -383,6 +399,39 @@
     QVERIFY(savingSeen.contains(true));
     // Saving reads nothing new.
     QCOMPARE(scope.repository.scripts.menteeEvidence.calls(), 1);
+}
+
+void EvidenceScreenTest::reloadReplacesWhatIsShownAndSaved()
+{
+    EvidenceScope scope(MockFixtures::mentor());
+    const MenteeEvidence first
+        = evidenceOf(QStringLiteral("Lerato Nkosi"), QStringLiteral("Career Launch"));
+    const MenteeEvidence later = laterEvidence(first);
+    scope.repository.scripts.menteeEvidence.answer(first);
+    const auto state = loaded();
+    QCOMPARE(state->hoursValue(), QStringLiteral("1.5"));
+    QCOMPARE(state->sessionCount(), 2);
+    // The page reads the header again only when told to, so the signal is checked too.
+    QStringList namesSeen;
+    QObject::connect(state.get(), &EvidenceScreenState::headerChanged, state.get(),
+        [&] { namesSeen.append(state->fileName()); });
+
+    scope.repository.scripts.menteeEvidence.answer(later);
+    runTask(state->view()->doReload());
+    QCOMPARE(scope.repository.scripts.menteeEvidence.calls(), 2);
+    const QString newName = QStringLiteral("evidence-lerato-nkosi-career-launch-2026.csv");
+    QVERIFY(namesSeen.contains(newName));
+    QCOMPARE(state->generatedLine(), QStringLiteral("Generated Fri, 9 Jan 2026 14:40 SAST"));
+    QCOMPARE(state->hoursValue(), QStringLiteral("2.5"));
+    QCOMPARE(state->sessionCount(), 3);
+    QCOMPARE(texts(*state->outcomes(), "title"),
+        (QStringList { "CV and cover letter ready", "Leads a meeting" }));
+
+    // The file follows the reload as well, in its name and in its content.
+    runTask(state->doDownload());
+    QCOMPARE(scope.csvSaver.saved.size(), 1);
+    QCOMPARE(scope.csvSaver.saved.at(0).fileName, newName);
+    QCOMPARE(scope.csvSaver.saved.at(0).csv, evidenceCsv(later));
 }
 
 void EvidenceScreenTest::failedSaveShowsTheBannerAndClearsTheSavedText()
